The export tests check what stays on disk when the disk or folder refuses the file, but not when the output itself is cut short. Two cases need cover. First, the operator stops a PDF or an .xlsx, either at once or under way: the export must report it, an earlier file must stay byte for byte, and no new name may appear. Second, the report fails on one of its pages: PDF, CSV, .xlsx and the PDF that replaces a missing printer must pass on the error and leave the folder untouched. Losing yesterday's file this way would be costly.

The local `Exportar` function is the single door through which the loops over `Formato` reach the three exporters. Today it returns `void` and calls `motor::ExportarPdf(d, ruta)`, `motor::ExportarCsv(d, ruta)` and `motor::ExportarXlsx(d, ruta)` with nothing but the document and the path. That is enough for failures of the target, where the exporter throws and the caller reads the message.

It is not enough for an output that the operator stops. The PDF and .xlsx exporters take a `motor::AvanceSalida`, which they call with the work done and the whole work, and they return `false` when that callback stops them. The present function passes no callback and drops the `bool`, so a test that goes through it can neither stop an export nor learn that one was stopped.

The promises themselves are already written down. `ExportarPdf` says that a half-written file is never left behind and that an earlier file stays as it was. `ExportarXlsx` says the same for a stopped output, and `Progreso.h` says that returning `false` leaves no file. These are statements about the disk, which is the subject the opening comment sets for these tests, so this is the right place to pin them down.

I make `Exportar` return `bool` and give it a last parameter `avance` that defaults to an empty callback. A call with three arguments still compiles and still runs the export without a callback, because an empty `AvanceSalida` is also the default of the exporters. For the PDF I have to pass `0, 0` for the page range, and those are the default values of `desde` and `hasta`, so the whole report is still written.

CSV is the exception. `ExportarCsv` returns `void` and takes no callback, so there is nothing to stop. The function returns `true` after a CSV is written, and a comment says why. The test of the stopped output therefore runs over PDF and .xlsx only. Including CSV there would demand a behaviour that the exporter does not offer.

I could call the two exporters directly in the new test and leave the function alone, but then the choice by format would exist twice. With only three formats, plain `if` statements with early returns also read better than a `switch` once each branch yields a value, and no path ends without a return.

The callback comes from a small function, `DetenerDesde`, which takes a threshold and a reference to an `int`. It lets the output go on while the work done is below the threshold. Otherwise it stores that figure and returns `false`. Storing the figure matters, because a `false` result alone does not show that the refusal came from this callback. The variable starts at -1, so it only reaches the threshold if the exporter really asked.

Two thresholds are worth having. With 0, the first call, which reports 0 done, is refused: the stored value becomes 0 and the export should return `false` before it writes any page or row. With 1, the call with 0 is accepted and the first later call is refused, for instance a call with 1 page done, which stores 1. The second case is the one where a partly written file may exist and has to be cleaned up.

The size of the report matters for that second case. The exporters promise to call now and then, not after each row, so with a short report the first call above 0 might already be the last one. I use 50,000 articles in groups of 10. That makes 5,000 groups, 60,001 rows and, at 40 lines a page, 1,501 pages. An intermediate call is then very probable for both formats, although the interval inside the exporters still has to be checked. One document serves all the combinations, so its pages are laid out only once.

Each combination runs with yesterday's file present and with a free name. In the first situation the content must equal the old bytes. In the second, `Contenido` gives a null array for a missing file, but a null array also compares equal to an empty one, so an empty leftover would pass that check. For this reason I also compare the names in the folder before and after. The listing includes hidden and system entries, because a temporary file is likely to have a hidden name.

`DiscoPequeno` already has a similar listing, but it belongs to a mounted file system and mounting needs root. Neither a stop nor a failing report needs a special disk. I therefore list a `QTemporaryDir` through a local `Nombres`, and the new tests also run on machines where the mount is refused and the disk tests skip themselves.

For the failing report, `DocumentoPrueba` already offers `FallarEn`. With 400 articles, groups of 10 and 40 lines a page, the report has 481 rows and 13 pages. `FallarEn(2)` lets two pages through and then throws `Fórmula inválida en la página 3`, because the index counts from 0 and the message counts from 1. All three exporters need the whole report laid out, so all three should pass that message on and keep the old file. I check the message text too, since an unrelated write error would also leave the old file in place.

After the failure, I call `FallarEn(-1)` and export again to the same path. The fixture goes on from the page that failed, so the export should return `true` and the content should no longer be yesterday's. Without this step, an exporter that never wrote anything would also satisfy the checks about the old file.

`GuardarPdfNuevo` needs its own case because it chooses a name. If it reserved `Ranking de Compras (2).pdf` and then failed, the operator would find an empty or broken PDF, and the next one would be number 3. The test makes the report fail with yesterday's PDF in place, expects that single name in the folder, then mends the report and expects the path that ends in `(2).pdf`. The header says that this function fails as `ExportarPdf` does, so the expectation follows from its contract. The opening comment has to mention outputs that are cut short, and I include `Progreso.h` directly because `AvanceSalida` is now used by name.

@@ -1,8 +1,10 @@
 // What the exports leave on disk when the disk or the folder does not cooperate (full, read
-// only, a link or a FIFO at the name), byte for byte, and what the operator is told; the PDF
+// only, a link or a FIFO at the name) or the output is cut short (the operator stops it, the
+// report fails), byte for byte, and what the operator is told; the PDF
 // that stands in for a missing printer never replaces an earlier one; the cell contents a
 // spreadsheet must not misread.
 #include "platform/engine/Exportar.h"
+#include "platform/engine/Progreso.h"
 #include "platform/engine/Salida.h"
 #include "platform/ui/ErrorVB.h"
 #include "tests/comun/DiscoPequeno.h"
@@ -27,18 +29,13 @@
     return f == Formato::Pdf ? "pdf" : f == Formato::Csv ? "csv" : "xlsx";
 }
 
-void Exportar(Formato f, motor::DocumentoReporte& d, const QString& ruta) {
-    switch (f) {
-    case Formato::Pdf:
-        motor::ExportarPdf(d, ruta);
-        break;
-    case Formato::Csv:
-        motor::ExportarCsv(d, ruta);
-        break;
-    case Formato::Xlsx:
-        motor::ExportarXlsx(d, ruta);
-        break;
-    }
+// False when `avance` stopped the output; the CSV export takes no `avance`, so it never is.
+bool Exportar(Formato f, motor::DocumentoReporte& d, const QString& ruta,
+              const motor::AvanceSalida& avance = {}) {
+    if (f == Formato::Pdf) return motor::ExportarPdf(d, ruta, 0, 0, avance);
+    if (f == Formato::Xlsx) return motor::ExportarXlsx(d, ruta, avance);
+    motor::ExportarCsv(d, ruta);
+    return true;
 }
 
 // The message of the failure, or "" when the export went through.
@@ -49,6 +46,23 @@
         return e.Description.isEmpty() ? QStringLiteral("(sin texto)") : e.Description;
     }
     return QString();
+}
+
+// An operator who stops the output once it tells `desde` or more done; `detenidoEn` keeps how
+// much that was.
+motor::AvanceSalida DetenerDesde(int desde, int& detenidoEn) {
+    return [desde, &detenidoEn](int hecho, int) {
+        if (hecho < desde) return true;
+        detenidoEn = hecho;
+        return false;
+    };
+}
+
+// Every name in the folder, hidden ones too: what an output cut short may have left behind.
+QStringList Nombres(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 // A heading and the detail rows numbered 1 on: `sobrantes` more than one sheet holds.
@@ -124,6 +138,30 @@
         }
 }
 
+// The operator stops the output at its first notice or once it is under way: the export says
+// so, yesterday's file is as it was and a free name stays free.
+TEST(ExportarArchivos, DetenidoPorElOperadorNoCambiaLaCarpeta) {
+    const QByteArray ayer = "archivo de ayer\n";
+    DocumentoPrueba documento(50000, 10, 40); // long enough to be told of more than once
+    for (const Formato f : {Formato::Pdf, Formato::Xlsx})
+        for (const int desde : {0, 1})
+            for (const bool anterior : {true, false}) {
+                SCOPED_TRACE(std::string(Extension(f)) + ": desde " + std::to_string(desde) +
+                             (anterior ? ", con archivo anterior" : ", archivo nuevo"));
+                QTemporaryDir dir;
+                const QString ruta = dir.filePath(QStringLiteral("reporte.") + Extension(f));
+                if (anterior) {
+                    ASSERT_TRUE(pruebas::Escribir(ruta, ayer));
+                }
+                const QStringList antes = Nombres(dir);
+                int detenidoEn = -1;
+                EXPECT_FALSE(Exportar(f, documento, ruta, DetenerDesde(desde, detenidoEn)));
+                EXPECT_GE(detenidoEn, desde);
+                EXPECT_EQ(Contenido(ruta), anterior ? ayer : QByteArray());
+                EXPECT_EQ(Nombres(dir), antes);
+            }
+}
+
 TEST(ExportarArchivos, UnEnlaceEnElNombreNoSeSigue) {
     QTemporaryDir dir;
     DocumentoPrueba documento(20, 5, 20);
@@ -141,6 +179,27 @@
     }
 }
 
+// A report that fails on its third page leaves yesterday's file; once it no longer fails, the
+// same name is written.
+TEST(ExportarArchivos, UnReporteQueFallaDejaElArchivoAnterior) {
+    for (const Formato f : {Formato::Pdf, Formato::Csv, Formato::Xlsx}) {
+        SCOPED_TRACE(Extension(f));
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("reporte.") + Extension(f));
+        ASSERT_TRUE(pruebas::Escribir(ruta, "archivo de ayer"));
+        const QStringList antes = Nombres(dir);
+        DocumentoPrueba documento(400, 10, 40);
+        documento.FallarEn(2);
+        const QString mensaje = Mensaje([&] { Exportar(f, documento, ruta); });
+        EXPECT_TRUE(mensaje.contains("Fórmula inválida en la página 3")) << mensaje.toStdString();
+        EXPECT_EQ(Contenido(ruta), "archivo de ayer");
+        EXPECT_EQ(Nombres(dir), antes);
+        documento.FallarEn(-1);
+        EXPECT_TRUE(Exportar(f, documento, ruta));
+        EXPECT_NE(Contenido(ruta), "archivo de ayer");
+    }
+}
+
 // The printer's stand-in keeps yesterday's PDF: the new one is numbered and its path returned.
 TEST(GuardarPdfNuevo, ConservaLosAnterioresYDiceCualEscribio) {
     QTemporaryDir dir;
@@ -163,6 +222,21 @@
     EXPECT_TRUE(
         mensaje.contains(QStringLiteral("la carpeta %1 es de solo lectura").arg(disco.Ruta())))
         << mensaje.toStdString();
+}
+
+// A report that fails takes no number: nothing new beside yesterday's PDF, and (2) stays free.
+TEST(GuardarPdfNuevo, UnReporteQueFallaNoGastaUnNumero) {
+    QTemporaryDir dir;
+    DocumentoPrueba documento(400, 10, 40);
+    documento.FallarEn(2);
+    const QString ruta = dir.filePath("Ranking de Compras.pdf");
+    ASSERT_TRUE(pruebas::Escribir(ruta, "PDF de ayer"));
+    const QString mensaje = Mensaje([&] { motor::GuardarPdfNuevo(documento, ruta); });
+    EXPECT_TRUE(mensaje.contains("Fórmula inválida en la página 3")) << mensaje.toStdString();
+    EXPECT_EQ(Contenido(ruta), "PDF de ayer");
+    EXPECT_EQ(Nombres(dir), QStringList{QFileInfo(ruta).fileName()});
+    documento.FallarEn(-1);
+    EXPECT_EQ(motor::GuardarPdfNuevo(documento, ruta), dir.filePath("Ranking de Compras (2).pdf"));
 }
 
 TEST(ExportarCsv, TabulacionORetornoAntesDeUnaFormulaTambienLlevanApostrofo) {
